The editor rule tests cover loading a control from its cell and committing it back, but they say nothing about the state in between. hasPendingEdit and dropPendingEdit are public on cGridEdit, yet no case here calls them. A regression there could lose typing or write abandoned input into the grid unnoticed. Please cover abandoning a change in a text box, a check box and a combo box, and what counts as pending after a click to another cell, before any cell has been edited, after Scroll, and once a column loses its control.

The editor moves a value in two steps: it loads the control from the cell, and later it commits the control back with EditBox_Restore. Between the two steps the control may hold something that the cell does not. cGridEdit exposes that state through hasPendingEdit, and dropPendingEdit is the way to abandon it. The tests exercise the two steps but never ask about the state between them.

The contract is written beside the declarations. hasPendingEdit is true while the control holds typing that EditBox_Restore would put into its cell, and dropPendingEdit loads the control from the cell again instead. Both sentences can be tested with FakeGrid and FakeControl, because a test can assign the control's fields directly and read the grid's cells directly.

The test for columnsSharingOneBox shows the gap well. It assigns "5" to shared.text, clicks on (1,3) and then checks that "5" has reached cells[1][1]. If hasPendingEdit returned false all along, that test would still pass. The same is true if it stayed true after the click, although by then the box has been reloaded for column 3.

I want the main new cases to follow one sequence: load, change, drop, commit. After the load nothing is pending. After the change something is pending. After the drop the control shows the cell's value again and nothing is pending. The final EditBox_Restore matters because it proves that the abandoned value really is gone, and not merely that the question is answered differently.

Take a cell holding "4" and a text box into which "7" is typed. Today no assertion looks at that moment, so any answer from hasPendingEdit goes unnoticed. With the new test the answers are false after the refresh and true after the typing. After dropPendingEdit the box must hold "4", the answer must be false again, and the commit must leave "4" in the cell.

The text box deserves more than one pair of values. Typing "7" into an empty cell checks that an empty cell is still a cell that can have a pending edit. Clearing a box loaded with "4" checks the opposite direction: an empty text is a real value to commit, so it has to count as pending too. An implementation that treated empty text as no typing would fail that row.

A check box has no text, so its test works on value. A cell with "x" loads as 1 and an empty cell loads as 0, and the test flips each one with 1 - value. For the "x" row, the value goes from 1 to 0, which is pending, and back to 1 after the drop. The cell must still hold "x" after EditBox_Restore. The empty row runs the other way and must stay empty.

For the combo box I change the selection with setListIndex rather than by assigning fields. FakeControl then updates listIndex and text together, as a selection in a real combo box would. With "9600" in the cell and three entries in the list, the loaded index is 2. Selecting index 0 makes "1200" pending, and the drop must bring back both index 2 and the text "9600".

I considered one data-driven test for all the kinds. It would need a branch on EditKind for setting the value and another for reading it, because FakeControl throws MissingMemberError for members that a kind lacks. Three short tests are easier to read, and a failing one names the kind at once. The text box and the check box still use data rows, since only their values vary there.

The click between columns needs just two assertions in the test that already exists. With "5" typed, hasPendingEdit must be true before the click. After f.grid.click(1, 3) the value has been committed and the shared box has been loaded for the new cell, so it must be false. This ties the pending state to the normal way of leaving a cell, without another fixture that repeats the same setup.

Two situations have a control with text but no edited cell. Before the first placement the box holds "9", and EditBox_Restore already has to leave cells[1][1] empty. By the contract nothing is pending there, because there is no cell to receive the text. Scroll is similar: lastCol stays -1 after it, so even "6" typed into the box afterwards must not count. A check that only compared the box with the current cell would get both wrong.

The last situation is a column that loses its control while an edit is open. The editor's private declaration for the committed text says that there is none without a control. So after column 1 is registered again with nullptr, the typed "7" must stop being pending, and a commit must leave "4" in the cell. I assume that EditBox_Ini itself does not commit the old control first; that is probably so, since it is documented as registration only.

I keep values with surrounding blanks, and an upper-case mark, out of the new cases. If a box loaded from " 4 " would commit "4", the contract does not clearly say whether the untouched box is already pending. hasPendingEdit probably compares the text to be committed with the cell, but pinning that down would turn a guess into a rule. The values I use are the same before and after a commit, so the expected answers follow from the contract alone.

No program code has to change, and the existing assertions keep their meaning. In the Scroll test the assignment of "6" comes after the checks on the box's text and length limit, and the assertion just after the second Scroll looks at visibility. The opening comment lists what the tests cover, so it should mention pending edits as well. The comment about Scroll also needs a second half, because not recording an edited cell is exactly why nothing is pending.

@@ -1,5 +1,6 @@
 // The grid editor against a fake grid and fake controls: cell geometry,
-// registration, moving values between cells and controls, and the lock.
+// registration, moving values between cells and controls, pending edits, and
+// the lock.
 #include "cgridedit.h"
 #include "fakes.h"
 #include "testsuites.h"
@@ -274,6 +275,82 @@
         QCOMPARE(f.grid.cells[1][1], box.listIndex < 0 ? QString() : QStringLiteral("9600"));
     }
 
+    // A box just loaded from its cell has nothing pending. Typing makes an edit pending, and
+    // dropping it shows the cell's text again, so the commit that follows leaves the cell alone.
+    void droppedTextIsNotCommitted_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("replaced") << "4" << "7";
+        QTest::newRow("typed into an empty cell") << "" << "7";
+        QTest::newRow("cleared") << "4" << "";
+    }
+    void droppedTextIsNotCommitted()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, typed);
+        ExampleGrid f;
+        FakeControl box(EditKind::TextBox);
+        f.ini(1, &box, 1);
+        f.grid.cells[1][1] = cell;
+        refresh(f.editor);
+        QVERIFY(!f.editor.hasPendingEdit());
+        box.text = typed;
+        QVERIFY(f.editor.hasPendingEdit());
+        f.editor.dropPendingEdit();
+        QCOMPARE(box.text, cell);
+        QVERIFY(!f.editor.hasPendingEdit());
+        f.editor.EditBox_Restore();
+        QCOMPARE(f.grid.cells[1][1], cell);
+    }
+
+    void droppedTickIsNotCommitted_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("value");
+        QTest::newRow("ticked") << "x" << 1;
+        QTest::newRow("clear") << "" << 0;
+    }
+    void droppedTickIsNotCommitted()
+    {
+        QFETCH(QString, cell);
+        QFETCH(int, value);
+        ExampleGrid f;
+        FakeControl box(EditKind::CheckBox, 200, 200);
+        f.ini(2, &box, 1);
+        f.grid.place(1, 2);
+        f.grid.cells[1][2] = cell;
+        refresh(f.editor);
+        QVERIFY(!f.editor.hasPendingEdit());
+        box.value = 1 - value; // the user toggles the box
+        QVERIFY(f.editor.hasPendingEdit());
+        f.editor.dropPendingEdit();
+        QCOMPARE(box.value, value);
+        QVERIFY(!f.editor.hasPendingEdit());
+        f.editor.EditBox_Restore();
+        QCOMPARE(f.grid.cells[1][2], cell);
+    }
+
+    void droppedSelectionIsNotCommitted()
+    {
+        ExampleGrid f;
+        FakeControl box(EditKind::ComboBox);
+        box.items = {"1200", "2400", "9600"};
+        f.ini(1, &box, 1);
+        f.grid.cells[1][1] = QStringLiteral("9600");
+        refresh(f.editor);
+        QVERIFY(!f.editor.hasPendingEdit());
+        // Selects through the setter, which keeps the fake's index and text in step.
+        box.setListIndex(0);
+        QVERIFY(f.editor.hasPendingEdit());
+        f.editor.dropPendingEdit();
+        QCOMPARE(box.listIndex, 2);
+        QCOMPARE(box.text, QStringLiteral("9600"));
+        QVERIFY(!f.editor.hasPendingEdit());
+        f.editor.EditBox_Restore();
+        QCOMPARE(f.grid.cells[1][1], QStringLiteral("9600"));
+    }
+
     // One text box registered for columns 1 and 3. A click from (1,1) to (1,3) first commits the
     // typed "5" to column 1, then reloads the same box with column 3's "7" and moves it to column
     // 3's left edge, 3050, hiding the other column's control.
@@ -288,7 +365,10 @@
         f.grid.cells[1][3] = QStringLiteral("7");
         refresh(f.editor);
         shared.text = QStringLiteral("5");
+        QVERIFY(f.editor.hasPendingEdit());
         f.grid.click(1, 3);
+        // Committed by the click, and the box now holds the new cell's own text.
+        QVERIFY(!f.editor.hasPendingEdit());
         QCOMPARE(f.grid.cells[1][1], QStringLiteral("5"));
         QVERIFY(shared.visible);
         QVERIFY(!other.visible);
@@ -364,6 +444,7 @@
         FakeControl box(EditKind::TextBox);
         box.text = QStringLiteral("9");
         f.ini(1, &box, 1);
+        QVERIFY(!f.editor.hasPendingEdit());
         f.editor.EditBox_Restore();
         QCOMPARE(f.grid.cells[1][1], QString());
     }
@@ -379,6 +460,22 @@
         QCOMPARE(f.editor.columnEditor(1).EditBox, nullptr);
         refresh(f.editor);
         QVERIFY(!box.visible);
+    }
+
+    // A column that loses its control in the middle of an edit has nothing left to commit.
+    void reRegisteringWithoutControlForgetsPendingEdit()
+    {
+        ExampleGrid f;
+        FakeControl box(EditKind::TextBox);
+        f.ini(1, &box, 1);
+        f.grid.cells[1][1] = QStringLiteral("4");
+        refresh(f.editor);
+        box.text = QStringLiteral("7");
+        QVERIFY(f.editor.hasPendingEdit());
+        f.ini(1, nullptr, 1);
+        QVERIFY(!f.editor.hasPendingEdit());
+        f.editor.EditBox_Restore();
+        QCOMPARE(f.grid.cells[1][1], QStringLiteral("4"));
     }
 
     // While the lock is set, neither KeyPress nor SetPosition acts: the key code stays 40, the row
@@ -501,8 +598,10 @@
         QCOMPARE(box.width, 1200.0);
         QCOMPARE(box.text, QStringLiteral(" 5 "));
         QCOMPARE(box.maxLength, 4);
-        // Scroll does not record an edited cell.
+        // Scroll does not record an edited cell, so text typed after it is not pending.
         QCOMPARE(f.editor.lastCol(), -1);
+        box.text = QStringLiteral("6");
+        QVERIFY(!f.editor.hasPendingEdit());
         f.grid.hiddenRows = {1};
         f.editor.Scroll();
         QVERIFY(!box.visible);
